The offer tests have a reserved mode that only half exists. It tells the builder that the conference has reserved audio streams, yet the audio pool it hands over is still the plain one that names participants. So no offer test checks what a client writes for the server's reserved streams, although a wrong SSRC or stream name there would leave a participant unheard. Make reserved mode in these tests use a real reserved pool. Pin down the audio SSRC lines and their order, the direction in each combination, and that the rest of the offer stays the same.

The fixture FOffer has a bReserved member, and Build copies it into Input.bReservedAudioStreams. The line that sets Input.AudioPool does not look at it: it always passes the address of AudioPool, which is an FPlainStreamPoolWrapper. A test that turns reserved mode on therefore describes a conference that is reserved by its flag and plain by its pool. That pairing is probably never produced by the real negotiation, since a conference with reserved streams has a reserved pool to go with them.

The two inputs do different jobs. As SdpOffer.h describes it, the flag opens the audio section even when nobody is in the conference, while the audio pool supplies the section's SSRC lines. The direction table exercises the flag in one row, the one without streams and with own video muted. Nothing in that row exercises the pool, because a plain pool without participants has no streams to list.

A concrete input shows the gap. Take bReserved set and one participant "b" with audio SSRC 20. Under the present Build, the plain pool lists that participant, so the audio section carries "a=ssrc:20 cname:Yg==" and the matching msid line. A reserved conference should announce the pool instead. With a pool holding only 7001, the lines should be "a=ssrc:7001 cname:ReservedPoolStream_7001" and "a=ssrc:7001 msid:ReservedPoolStream_7001 audio-ReservedPoolStream_7001". The fixture currently has no way to state that pool.

I want the mismatch gone from the fixture rather than worked around in each test. FOffer gets a ReservedSsrcs array beside bReserved, and Build constructs an FReservedStreamPoolWrapper from it, which it passes on when bReserved is set. The flag and the kind of pool then cannot drift apart, and a test only states the mode and the SSRCs.

One alternative is to keep a reserved wrapper as a member, as the two plain pools are. Its constructor takes the SSRCs and fills the pool once, so a member would be fixed before a test could choose its values. The fixture's habit is to change plain members first and build afterwards, and a local wrapper made from the array keeps that habit. It is declared in the body of Build and not inside the if, because the input holds only its address and the wrapper has to outlive the call to BuildSdpOfferDescription.

The expected stream names come from what StreamPoolWrappers.h states: a pool stream is called "ReservedPoolStream_" followed by its SSRC, and the reserved wrapper lists every pool stream in pool order without using the participants. The shape of the two SSRC lines is the one the offer already uses for audio, a cname line and then an msid line whose second word is "audio-" and the name. I do not use an SSRC that would be negative as an int32, because nothing here settles how such a number should be written.

The first new case compares a whole offer as text. It has audio alone, no participants and the pool 7003, 7001, 7002. I choose an order that neither rises nor falls, so a builder or pool that sorted the streams would fail. Writing the text out in full also fixes where the SSRC lines stand, after the opus lines and before "a=mid:audio", which a search for single lines would not show. It also keeps the literal stream names in the test, independent of any helper that composes them.

The second case varies the pool and the participants separately. The pools are empty, one stream, two streams and the same two reversed, each with an empty conference and with two entries. The expected lines depend on the pool alone. The empty pool is the edge worth having: the section must still say "a=sendrecv" because reserved mode is on, while it holds no "a=ssrc:" line at all. With two entries present, this also proves that participants' SSRCs do not slip into the section.

The third case guards the rest of the offer. It builds one offer with video, data and DTX in plain mode, switches the same fixture to reserved mode and builds again. With the "a=ssrc:" lines taken out, both line lists must be equal, and the video and application sections must be equal including every line. It also states the plain audio lines and the video lines literally. Otherwise two identically broken offers could agree with each other and pass.

The direction table has four rows out of eight combinations. It never shows reserved mode with a participant present, nor an open own video together with reserved mode and no streams. Spelling out all eight rows is cheap and keeps the four existing expectations. Video stays inactive without streams whatever the mode, and with a stream it is "a=sendonly" or "a=sendrecv" depending only on bOwnVideoMuted. Audio is inactive only when there is neither a stream nor reserved mode.

The table leaves ReservedSsrcs empty on purpose. The row that is already there then keeps its meaning: the mode opens the audio section, and a stream in the pool is not needed for it. The comment above the table speaks of "both rows" without streams, which stops being true with four such rows, so it has to be rewritten along with them.

Sync mode deserves one reserved check as well. The present video SSRC test shows that an unsubscribed entry is left out of the video section in sync mode. Reserved audio must not disturb that filter, and the filter must not remove pool streams from audio. At the end of each pass I switch the same offer to reserved mode and expect unchanged video lines and exactly the two pool streams in audio. In sync mode the video lines are then still only those of SSRC 31, and in the other mode those of 21 and 31.

That test collects SSRC lines with its own loop, and the new cases need the same thing for several sections. I move the loop into a small helper that filters a list of lines, with a counterpart that returns the remaining ones, and let the existing test use it. The comparison in that test stays exactly as strict: the same lines, in the same order, from the video section alone.

I leave the participant mapping of the reserved pool aside. It decides who is heard on which stream after the offer and, by its description, does not affect the listing of pool streams. All expectations here rest on documented behaviour of the builder and the pool, so only test code has to change. The one point I would still confirm by running the suite is that the hash map behind the pool really keeps the order its header promises.

@@ -1,5 +1,6 @@
 // The media server's offer as the client writes it from the join response, read back line by
-// line, and the two readings of the local answer (credentials, SSRC rewrite).
+// line, with the participants' own audio streams and with the server's reserved ones, and the two
+// readings of the local answer (credentials, SSRC rewrite).
 #include "Conferences/Conference.h"
 #include "Protocols/MediaService/RtcpConnectionWrapper.h"
 #include "Protocols/MediaService/SdpOffer.h"
@@ -105,7 +106,10 @@
 	TArray<FVideoStreamEntry> Streams;
 	FPlainStreamPoolWrapper AudioPool{EStreamMedia::Audio};
 	FPlainStreamPoolWrapper VideoPool{EStreamMedia::Video};
+	// With bReserved set, the offer's audio pool is a reserved one made of ReservedSsrcs, in their
+	// order, and AudioPool is not used. Without it, ReservedSsrcs has no effect.
 	bool bReserved = false;
+	TArray<int32> ReservedSsrcs;
 	bool bOwnVideoMuted = false;
 	// AV1X is listed although the offer has no entry for it, so its refusal in a test comes from
 	// the offer's own table and not from the connection.
@@ -118,7 +122,13 @@
 		FSdpOfferInput Input;
 		Input.Options = &Options;
 		Input.VideoStreams = &Streams;
+		// Declared out here and not in the branch below, because the input keeps only its address.
+		const FReservedStreamPoolWrapper ReservedPool(ReservedSsrcs);
 		Input.AudioPool = &AudioPool;
+		if (bReserved)
+		{
+			Input.AudioPool = &ReservedPool;
+		}
 		Input.VideoPool = &VideoPool;
 		Input.bReservedAudioStreams = bReserved;
 		Input.bOwnVideoMuted = bOwnVideoMuted;
@@ -162,6 +172,54 @@
 		{
 			Out.push_back(Line);
 		}
+	}
+	return Out;
+}
+
+bool IsSsrcLine(const std::string& Line)
+{
+	return Line.rfind("a=ssrc:", 0) == 0;
+}
+
+// The "a=ssrc:" lines among the given ones, in order.
+std::vector<std::string> SsrcLinesOf(const std::vector<std::string>& Lines)
+{
+	std::vector<std::string> Out;
+	for (const std::string& Line : Lines)
+	{
+		if (IsSsrcLine(Line))
+		{
+			Out.push_back(Line);
+		}
+	}
+	return Out;
+}
+
+// The given lines without their "a=ssrc:" lines, in order.
+std::vector<std::string> WithoutSsrcLines(const std::vector<std::string>& Lines)
+{
+	std::vector<std::string> Out;
+	for (const std::string& Line : Lines)
+	{
+		if (!IsSsrcLine(Line))
+		{
+			Out.push_back(Line);
+		}
+	}
+	return Out;
+}
+
+// The audio section's SSRC lines for a reserved pool of these SSRCs: two lines for each stream, in
+// the pool's order. A pool stream is named after its SSRC and not after a participant.
+std::vector<std::string> ReservedSsrcLines(const TArray<int32>& Ssrcs)
+{
+	std::vector<std::string> Out;
+	for (const int32 Ssrc : Ssrcs)
+	{
+		const std::string Number = std::to_string(Ssrc);
+		const std::string StreamId = "ReservedPoolStream_" + Number;
+		Out.push_back("a=ssrc:" + Number + " cname:" + StreamId);
+		Out.push_back("a=ssrc:" + Number + " msid:" + StreamId + " audio-" + StreamId);
 	}
 	return Out;
 }
@@ -260,6 +318,48 @@
 	EXPECT_EQ(Offer.Text(), Expected);
 }
 
+// The reserved streams belong to the server, so they are offered while nobody is in the conference.
+TEST(SdpOffer, ReservedAudioStreamsAsTheServerWouldOfferThem)
+{
+	FOffer Offer;
+	Offer.bReserved = true;
+	// Neither rising nor falling, so that a sorted list would not pass for the pool's order.
+	Offer.ReservedSsrcs = {7003, 7001, 7002};
+	// The names are written out here and not composed, so that this text stands on its own.
+	const std::string Expected = "v=0\r\n"
+								 "o=- 4497464085605897243 2 IN IP4 127.0.0.1\r\n"
+								 "s=-\r\n"
+								 "t=0 0\r\n"
+								 "a=ice-lite\r\n"
+								 "a=msid-semantic:WMS *\r\n"
+								 "a=group:BUNDLE audio\r\n"
+								 "a=ice-ufrag:srvufrag\r\n"
+								 "a=ice-pwd:srvpassword0123456789\r\n"
+								 "a=fingerprint:sha-256 AB:CD\r\n"
+								 "a=setup:actpass\r\n"
+								 "m=audio 9 UDP/TLS/RTP/SAVPF 100\r\n"
+								 "c=IN IP4 0.0.0.0\r\n"
+								 "a=rtcp:9 IN IP4 0.0.0.0\r\n"
+								 "a=rtcp-mux\r\n"
+								 "a=rtcp-rsize\r\n"
+								 "a=ptime:20\r\n"
+								 "a=sendrecv\r\n"
+								 "a=extmap:5 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
+								 "a=rtpmap:100 opus/48000/2\r\n"
+								 "a=fmtp:100 minptime=10;useinbandfec=1;usedtx=0\r\n"
+								 "a=rtcp-fb:100 transport-cc\r\n"
+								 "a=ssrc:7003 cname:ReservedPoolStream_7003\r\n"
+								 "a=ssrc:7003 msid:ReservedPoolStream_7003 audio-ReservedPoolStream_7003\r\n"
+								 "a=ssrc:7001 cname:ReservedPoolStream_7001\r\n"
+								 "a=ssrc:7001 msid:ReservedPoolStream_7001 audio-ReservedPoolStream_7001\r\n"
+								 "a=ssrc:7002 cname:ReservedPoolStream_7002\r\n"
+								 "a=ssrc:7002 msid:ReservedPoolStream_7002 audio-ReservedPoolStream_7002\r\n"
+								 "a=mid:audio\r\n"
+								 "a=candidate:0 1 UDP 2122318079 127.0.0.1 40000 typ host\r\n"
+								 "a=candidate:0 1 ssltcp 1350566143 127.0.0.1 443 typ host\r\n";
+	EXPECT_EQ(Offer.Text(), Expected);
+}
+
 TEST(SdpOffer, AudioOnlyWithNobodyToHearIsInactiveAndBundlesAudioAlone)
 {
 	FOffer Offer;
@@ -278,6 +378,33 @@
 	EXPECT_EQ(Text.find("a=ssrc:"), std::string::npos);
 }
 
+TEST(SdpOffer, ReservedAudioSsrcLinesFollowThePoolWhoeverIsInTheConference)
+{
+	// An empty pool has no SSRC lines but leaves the section open. The last two hold the same
+	// streams in opposite order.
+	const std::vector<TArray<int32>> Pools = {{}, {7001}, {7001, 7002}, {7002, 7001}};
+	for (const TArray<int32>& Pool : Pools)
+	{
+		const std::vector<std::string> Expected = ReservedSsrcLines(Pool);
+		for (const bool bParticipants : {false, true})
+		{
+			SCOPED_TRACE("pool " + std::to_string(&Pool - Pools.data()) + ", participants " + std::to_string(bParticipants));
+			FOffer Offer;
+			Offer.bReserved = true;
+			Offer.ReservedSsrcs = Pool;
+			if (bParticipants)
+			{
+				// Their audio SSRCs 10 and 20 must not turn up beside the pool's.
+				Offer.Streams.Add(Entry(u"me", 10, 11, true));
+				Offer.Streams.Add(Entry(u"b", 20, 21));
+			}
+			const std::vector<std::string> Audio = SectionOf(Offer.Lines(), "audio");
+			EXPECT_TRUE(Has(Audio, "a=sendrecv"));
+			EXPECT_EQ(SsrcLinesOf(Audio), Expected);
+		}
+	}
+}
+
 // Directions are written from the server's side: "sendonly" means that the server sends video and
 // expects none from this client.
 TEST(SdpOffer, DirectionsFollowTheStreamsReservedModeAndOwnVideo)
@@ -290,14 +417,19 @@
 		const char* Audio;
 		const char* Video;
 	};
-	// Without streams video is inactive in both rows, whether or not the own video is muted, while
-	// reserved mode alone is enough to open audio. With a stream, muting the own video turns only
-	// the video section from sendrecv to sendonly.
+	// All eight combinations. Without streams video is inactive, whether or not the own video is
+	// muted, while reserved mode alone is enough to open audio; the reserved pool is empty here, so
+	// it is the mode and not a stream that opens it. With a stream, muting the own video turns only
+	// the video section from sendrecv to sendonly, in reserved mode as without it.
 	const FRow Rows[] = {
 		{false, false, false, "a=inactive", "a=inactive"},
+		{false, false, true, "a=inactive", "a=inactive"},
+		{false, true, false, "a=sendrecv", "a=inactive"},
 		{false, true, true, "a=sendrecv", "a=inactive"},
+		{true, false, false, "a=sendrecv", "a=sendrecv"},
 		{true, false, true, "a=sendrecv", "a=sendonly"},
-		{true, false, false, "a=sendrecv", "a=sendrecv"},
+		{true, true, false, "a=sendrecv", "a=sendrecv"},
+		{true, true, true, "a=sendrecv", "a=sendonly"},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -317,6 +449,35 @@
 		EXPECT_TRUE(Has(SectionOf(Lines, "audio"), Row.Audio));
 		EXPECT_TRUE(Has(SectionOf(Lines, "video"), Row.Video));
 	}
+}
+
+// One conference offered in both modes: only the audio section's SSRC lines may differ.
+TEST(SdpOffer, ReservedAudioChangesNothingButTheAudioSsrcLines)
+{
+	FOffer Offer;
+	Offer.Options.bDataEnabled = true;
+	Offer.Options.bDtx = true;
+	Offer.Options.bVideoEnabled = true;
+	Offer.Options.VideoCodecs = Names({u"VP8", u"H264"});
+	Offer.Streams.Add(Entry(u"me", 10, 11, true));
+	Offer.Streams.Add(Entry(u"b", 20, 21));
+	const std::vector<std::string> Plain = Offer.Lines();
+	Offer.bReserved = true;
+	Offer.ReservedSsrcs = {7001, 7002};
+	const std::vector<std::string> Reserved = Offer.Lines();
+
+	EXPECT_EQ(WithoutSsrcLines(Reserved), WithoutSsrcLines(Plain));
+	EXPECT_EQ(SectionOf(Reserved, "video"), SectionOf(Plain, "video"));
+	EXPECT_EQ(SectionOf(Reserved, "application"), SectionOf(Plain, "application"));
+
+	// The lines themselves, since two offers with the same fault would still equal each other.
+	const std::vector<std::string> PlainAudio = {"a=ssrc:10 cname:bWU=", "a=ssrc:10 msid:bWU= audio-bWU=",
+		"a=ssrc:20 cname:Yg==", "a=ssrc:20 msid:Yg== audio-Yg=="};
+	EXPECT_EQ(SsrcLinesOf(SectionOf(Plain, "audio")), PlainAudio);
+	EXPECT_EQ(SsrcLinesOf(SectionOf(Reserved, "audio")), ReservedSsrcLines(Offer.ReservedSsrcs));
+	// Video has no reserved streams: it is still announced under the participant's name.
+	const std::vector<std::string> Video = {"a=ssrc:21 cname:Yg==", "a=ssrc:21 msid:Yg== video-Yg=="};
+	EXPECT_EQ(SsrcLinesOf(SectionOf(Reserved, "video")), Video);
 }
 
 TEST(SdpOffer, VideoCodecsInTheServersOrderLimitedToKnownAndSupportedNames)
@@ -455,16 +616,9 @@
 		Offer.Streams.Add(Entry(u"me", 10, 11, true, true));
 		Offer.Streams.Add(Entry(u"b", 20, 21, false, false));
 		Offer.Streams.Add(Entry(u"c", 30, 31, false, true));
-		std::vector<std::string> Ssrcs;
 		// Limited to the video section because the audio section has "a=ssrc:" lines too, with the
 		// audio SSRCs 10, 20 and 30.
-		for (const std::string& Line : SectionOf(Offer.Lines(), "video"))
-		{
-			if (Line.rfind("a=ssrc:", 0) == 0)
-			{
-				Ssrcs.push_back(Line);
-			}
-		}
+		const std::vector<std::string> Ssrcs = SsrcLinesOf(SectionOf(Offer.Lines(), "video"));
 		std::vector<std::string> Expected;
 		if (!bSync)
 		{
@@ -473,6 +627,13 @@
 		Expected.push_back("a=ssrc:31 cname:Yw==");
 		Expected.push_back("a=ssrc:31 msid:Yw== video-Yw==");
 		EXPECT_EQ(Ssrcs, Expected);
+
+		// Reserved audio leaves that choice alone, and the choice takes no stream from the pool.
+		Offer.bReserved = true;
+		Offer.ReservedSsrcs = {7001, 7002};
+		const std::vector<std::string> Reserved = Offer.Lines();
+		EXPECT_EQ(SsrcLinesOf(SectionOf(Reserved, "video")), Expected);
+		EXPECT_EQ(SsrcLinesOf(SectionOf(Reserved, "audio")), ReservedSsrcLines(Offer.ReservedSsrcs));
 	}
 }
 
